The damaged-workbook test spells out the same acceptance rule twice, once for truncated bytes and once for overwritten bytes, so the two copies can drift apart. When the rule fails, the output shows the reader's message but not which workbook or which damage caused it. State the rule in one place, keep every present check, and have a failure name the file and the damage.

The two loops damage a workbook in different ways and then judge the answer with identical code. Each calls `read_workbook_bytes` with `damaged`, `ext` and the display name `"x"`, and if the result is not ok, each expects `is_reader_message` to accept the error. That is one rule written twice. If someone tightens it for truncated files and forgets the overwritten ones, the test still passes and quietly checks less than it seems to.

I move the rule into a helper, `expect_result_or_reader_message`, next to `is_reader_message`, which it depends on. The name `"x"` then appears only inside the helper, where the read and the check must agree on it. A lambda inside the test would also remove the repetition, but a free function matches `copy_as`, which follows it, and keeps the test body down to how the bytes are damaged. I don't want to merge the two loops into one list of damaged strings, because that would hold several full copies of a workbook at once and blur the two kinds of damage.

Sharing the expectation has one cost. Today the reported line number at least tells a truncated file from an overwritten one, whereas inside a helper both failures would point to the same line. I therefore put a `SCOPED_TRACE` in each loop. It records the call site, and its text gives `path` along with the cut length or the step. This also closes an existing gap, since the present expectation streams only `r.error()`, and that text speaks of `x` whatever workbook was read.

Take a workbook of 1000 bytes. The first loop cuts it to 500, 999 and 900 bytes, and in the second loop the step 97 changes offsets 512, 609 and so on up to 997, while 1009 changes offset 512 alone. Suppose the reader answered "x is broken" for the 500-byte cut, which is probably not one of its sentences. Under the present lines the failure prints "x is broken" and nothing about its origin. Under the new lines it prints the same text, followed by a trace with the path and "cut to 500 bytes". If the read succeeds, neither form records anything.

The inputs to the reader stay the same: the same cuts, the same steps, the same XOR with 0x5A from offset 512, and the same extension. The truncated string can be passed directly as a temporary, because it lives until the helper returns, and the helper looks at the result before that. The check remains an `EXPECT_TRUE`, so one bad answer doesn't stop the remaining files and kinds of damage from being tried. No further test is needed, as this one already runs the helper for both kinds of damage. What it must go on pinning down is that a success is accepted and a refusal has to be one of the reader's own sentences.

@@ -53,6 +53,16 @@
          m == file + " is empty." ||
          (m.rfind(file + ": worksheet \xE2\x80\x9C", 0) == 0 &&
           m.size() > 22 && m.substr(m.size() - 22) == "\xE2\x80\x9D could not be read.");
+}
+
+// The rule for damaged contents, read under the display name "x": a result is accepted, and a
+// refusal must be one of the reader's sentences about "x". The caller says with SCOPED_TRACE which
+// file was damaged and how, since the message names neither.
+void expect_result_or_reader_message(const std::string& bytes, const std::string& ext) {
+  auto r = read_workbook_bytes(bytes, ext, "x");
+  if (!r.ok()) {
+    EXPECT_TRUE(is_reader_message(r.error(), "x")) << r.error();
+  }
 }
 
 // Giving a fixture another name lets a test pair any contents with any extension. copy_file throws
@@ -325,21 +335,16 @@
     // A zip archive keeps its directory at the end, so even the cut of a single byte touches what
     // the reader needs first.
     for (std::size_t cut : {bytes.size() / 2, bytes.size() - 1, bytes.size() * 9 / 10}) {
-      std::string damaged = bytes.substr(0, cut);
-      auto r = read_workbook_bytes(damaged, ext, "x");
-      if (!r.ok()) {
-        EXPECT_TRUE(is_reader_message(r.error(), "x")) << r.error();
-      }
+      SCOPED_TRACE(path + " cut to " + std::to_string(cut) + " bytes");
+      expect_result_or_reader_message(bytes.substr(0, cut), ext);
     }
     for (std::size_t step : {97u, 1009u}) {
+      SCOPED_TRACE(path + " overwritten at every " + std::to_string(step) + "th byte");
       std::string damaged = bytes;
       // The first 512 bytes stay intact, so the file still looks like its kind and the damage
       // reaches the deeper parsing. XOR with a value other than zero changes each chosen byte.
       for (std::size_t i = 512; i < damaged.size(); i += step) damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-      auto r = read_workbook_bytes(damaged, ext, "x");
-      if (!r.ok()) {
-        EXPECT_TRUE(is_reader_message(r.error(), "x")) << r.error();
-      }
+      expect_result_or_reader_message(damaged, ext);
     }
   }
 }
